The camera tests check viewport corners and visible sizes, but they never ask the camera for its centre, its view bounds or its pixels per unit. A wrong scale or an offset rectangle could therefore go unnoticed. They also use only cameras on root objects, with the display size fixed before the camera is created.

Please cover the centre, bounds and pixel scale for each aspect ratio already tested, including a world point away from the view's corners. Also cover a display resized under a living camera, and a camera parented to a moved object. Existing checks should stay as they are.

The aspect test runs three display sizes through the camera and compares `Aspect()`, `VisibleWidth()` and `VisibleHeight()` with expected values before it converts viewport corners. Those checks describe how large the view is. They do not touch three other answers the camera gives about the same view: `Center()`, `ViewBounds()` and `PixelsPerUnit()`. Each is probably computed by its own small expression, so a mistake in one of them need not disturb the corner conversions.

The pixel scale shows the gap best. For 1000 x 500 pixels the view is 16 units high, so the scale is 500 / 16 = 31.25 pixels per unit. If `PixelsPerUnit()` divided by the half-height by mistake, it would answer 62.5, and the present checks would still pass because none of them reads it. With an expected scale in each row, that mistake fails in all three cases, and the trace names the display size.

I store the scale in `AspectCase` as a literal instead of computing it inside the loop. Calculating `c.height / 16` next to the check would repeat the formula the camera most likely uses, whereas 60, 100 and 31.25 can be checked by hand against the comment. `halfWidth` already works this way: its comment explains where the numbers come from. The third row is useful because its scale is not a whole number, so rounding to whole pixels would show.

For the bounds I compare both corners with the edges the viewport conversion has to hit: `1 - c.halfWidth` and -6 at the lower left, `1 + c.halfWidth` and 10 at the upper right. Because the camera is centred on (1, 2), bounds built around the origin fail. I leave the depth of the bounds alone. The camera is a 2D one and this check concerns the visible rectangle, so x and y are what matter.

The existing `WorldToScreen` check uses the view's top-left corner, where both expected pixels are 0. Zero is a weak expectation, since an error in the scale factor applied last would be multiplied away. A point one unit right of and one unit above the centre does not have that weakness. At 540 x 960, world (2, 3) must land on pixel (330, 420), which is half the width plus 60 and half the height minus 60. At 1000 x 500 it must land on (531.25, 218.75). The minus sign also pins the downward y axis away from the edge. I allow a hundredth of a pixel, which leaves room for float error at coordinates in the hundreds.

Opening a new display for each case cannot show whether a camera follows a size change, because every case starts with a fresh camera. A camera that stored its aspect at creation would pass all three. So one new test starts from the fixture's 100 x 200 pixels at a half-height of 10, where the view is 10 units wide at 10 pixels per unit, and then calls `Display::Resize(300, 100)`. The height must stay 20 units, the width must become 60 and the scale must drop to 5. A stored aspect would still report a width of 10. The resize is wrapped in `ASSERT_TRUE`, since the later numbers mean nothing if it fails.

The second new test covers the parent chain. The camera's contract is that its object's world position is the centre of the view, but on a root object the local and world positions are the same, so reading the wrong one goes unseen. I put the camera under a rig at (3, 4) with local position (1, -2), which makes the centre (4, 2). Reading the local position would give (1, -2) instead. The view then runs from x = -1 on the left to y = 12 at the top, and screen pixel (0, 0) has to convert to that same corner.

I pass `false` for the world-position flag of `SetParent` and set the local position explicitly afterwards, so the expected sum does not depend on how reparenting preserves placement. I leave rotation and scale of the rig out. What a scaled or rotated parent should do to an orthographic view is a separate question, and this test should not settle it by accident.

The opening comment lists what the tests cover, so it has to mention the visible rectangle and the pixel scale as well. Every existing expectation keeps its value and tolerance. All the new numbers follow from the display size, the half-height and the camera's position, and the new tests need no frames to run, so timing cannot affect them.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between viewport, screen and world coordinates, the choice of
- * the main camera, and the tween of the view size. Viewport coordinates run from (0, 0) at the
- * bottom left to (1, 1) at the top right, while screen pixels start at the top left.
+ * Checks the camera's conversions between viewport, screen and world coordinates, the visible
+ * rectangle and pixel scale behind them, the choice of the main camera, and the tween of the view
+ * size. Viewport coordinates run from (0, 0) at the bottom left to (1, 1) at the top right, while
+ * screen pixels start at the top left.
  */
 #include "PresentFixture.h"
 
@@ -14,10 +15,13 @@
   int width, height;
   // Half-height times aspect: 540 / 960 gives 4.5, 1200 / 1600 gives 6 and 1000 / 500 gives 16.
   float halfWidth;  // for an orthographic half-height of 8
+  // Height over the 16 visible units: 960 / 16, 1600 / 16 and 500 / 16.
+  float pixelsPerUnit;
 };
 
 TEST_F(CameraMaths, ViewportCornersLandOnTheViewEdgesForEachAspect) {
-  const AspectCase cases[] = {{540, 960, 8 * 9.0f / 16.0f}, {1200, 1600, 8 * 0.75f}, {1000, 500, 16}};
+  const AspectCase cases[] = {
+      {540, 960, 8 * 9.0f / 16.0f, 60}, {1200, 1600, 8 * 0.75f, 100}, {1000, 500, 16, 31.25f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Open resets the engine and points camera at a new object, so nothing from the previous case
@@ -28,6 +32,15 @@
     EXPECT_NEAR(camera->Aspect(), float(c.width) / c.height, 1e-6f);
     EXPECT_NEAR(camera->VisibleWidth(), 2 * c.halfWidth, 1e-4f);
     EXPECT_FLOAT_EQ(camera->VisibleHeight(), 16);
+    EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(camera->Center().x, 1, 1e-5f);
+    EXPECT_NEAR(camera->Center().y, 2, 1e-5f);
+    // The bounds must name the same edges as the viewport corners below.
+    const Bounds view = camera->ViewBounds();
+    EXPECT_NEAR(view.Min().x, 1 - c.halfWidth, 1e-4f);
+    EXPECT_NEAR(view.Min().y, -6, 1e-4f);
+    EXPECT_NEAR(view.Max().x, 1 + c.halfWidth, 1e-4f);
+    EXPECT_NEAR(view.Max().y, 10, 1e-4f);
 
     const Vec3 bottomLeft = camera->ViewportToWorld({0, 0}), topRight = camera->ViewportToWorld({1, 1});
     EXPECT_NEAR(bottomLeft.x, 1 - c.halfWidth, 1e-4f);
@@ -43,6 +56,10 @@
     const Vec2 topLeftPx = camera->WorldToScreen({1 - c.halfWidth, 10, 0});
     EXPECT_NEAR(topLeftPx.x, 0, 1e-3f);
     EXPECT_NEAR(topLeftPx.y, 0, 1e-3f);
+    // One unit right of and one above the centre; up is a smaller pixel y.
+    const Vec2 offCentrePx = camera->WorldToScreen({2, 3, 0});
+    EXPECT_NEAR(offCentrePx.x, c.width / 2.0f + c.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(offCentrePx.y, c.height / 2.0f - c.pixelsPerUnit, 1e-2f);
     const Vec3 fromBottomRight = camera->ScreenToWorld({float(c.width), float(c.height)});
     EXPECT_NEAR(fromBottomRight.x, 1 + c.halfWidth, 1e-4f);
     EXPECT_NEAR(fromBottomRight.y, -6, 1e-4f);
@@ -50,6 +67,35 @@
     EXPECT_NEAR(round.x, 0.25f, 1e-5f);
     EXPECT_NEAR(round.y, 0.8f, 1e-5f);
   }
+}
+
+TEST_F(CameraMaths, ResizingTheDisplayKeepsTheHeightAndChangesTheScale) {
+  // The fixture's 100 x 200 pixels at a half-height of 10: a view 10 units wide and 20 high.
+  EXPECT_NEAR(camera->VisibleWidth(), 10, 1e-4f);
+  EXPECT_NEAR(camera->PixelsPerUnit(), 10, 1e-4f);
+  ASSERT_TRUE(Display::Resize(300, 100));
+  EXPECT_FLOAT_EQ(camera->VisibleHeight(), 20);
+  EXPECT_NEAR(camera->VisibleWidth(), 60, 1e-4f);
+  EXPECT_NEAR(camera->PixelsPerUnit(), 5, 1e-4f);
+  EXPECT_NEAR(camera->ViewBounds().Max().x, 30, 1e-4f);
+  const Vec3 bottomRight = camera->ScreenToWorld({300, 100});
+  EXPECT_NEAR(bottomRight.x, 30, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, -10, 1e-4f);
+}
+
+TEST_F(CameraMaths, ViewIsCentredOnTheWorldPositionOfAParentedCamera) {
+  Object& rig = GetWorld().CreateObject("Rig");
+  rig.GetTransform().SetPosition({3, 4, 0});
+  camera->GetObject().SetParent(&rig, false);
+  camera->GetTransform().SetLocalPosition({1, -2, -10});
+  // 3 + 1 and 4 - 2; the local position alone would give (1, -2).
+  EXPECT_NEAR(camera->Center().x, 4, 1e-4f);
+  EXPECT_NEAR(camera->Center().y, 2, 1e-4f);
+  EXPECT_NEAR(camera->ViewBounds().Min().x, -1, 1e-4f);
+  EXPECT_NEAR(camera->ViewBounds().Max().y, 12, 1e-4f);
+  const Vec3 topLeft = camera->ScreenToWorld({0, 0});
+  EXPECT_NEAR(topLeft.x, -1, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 12, 1e-4f);
 }
 
 TEST_F(CameraMaths, MainIsTheFirstActiveMainCamera) {
